BodyRunner lets the control-flow tests compare emitted bodies by the clause lines they would run, but it does not understand loop, call and return statements. It records them as ordinary clause lines and moves on, so those statements are not checked by what they do. Make it follow them. Add behavioural cases for counted loops and their aL values, zero counts, nested loops, predicated breaks, conditional and nested calls, the call-depth limit, a call made inside a loop, and a backward jump stopped by the dispatch limit. The loop-free comparison must keep working as it is.

BodyRunner is a small interpreter for the emitted HLSL. `Block` walks the lines, handles the statements it knows, and sends the rest to a final `else` that pushes the line onto `trace_`. The comment there says that loop and call statements land in that branch too, which is why the programs given to the class must have neither. The class comment states the same restriction to loop-free programs.

The consequence is more than a noisy trace. A loop start that lands in the `else` never sets a counter, never changes aL and never leaves for its target. A loop end never goes back. A call never reaches its subroutine, and a return never comes back from one. The walk simply goes on to the next line, so a loop body would run once whatever its constant says.

Take a program with clause 1, a loop around clause 2 and a final clause 3, and a loop constant of 0x00020503, which means count 3, first index 5 and step 2. Under the present lines the trace should have five entries: clause 1, the loop-start text, clause 2, the loop-end text and clause 3. With loops understood, it becomes clause 1, clause 2 three times and clause 3, with aL at 5, 7 and 9 during the repetitions and 0 outside them.

Exact string checks suit the spelling of these statements, but they cannot show that the statements work together. Whether the saved index comes back after an inner loop, or whether a return lands behind the right call, depends on several statements sharing `loopDepth`, `loopSaved` and `callRet`. Running the text is the direct way to check that, and the class already has the frame for it: numbered blocks, the dispatch loop and a `kContinue` result that travels up to that loop.

I could instead write a second interpreter that runs the `CfInstruction` list and compare the two. That would put a second reading of the microcode into the tests, and its mistakes could hide those of the emitter. Following the emitted text with the same arithmetic, and writing down the expected steps by hand, keeps the expectation independent and short enough to check by eye.

The runner therefore gets the state that the shader declares: four loop counters, four saved indices, a loop depth, four return numbers, a call depth and aL. Loop constants come in through a constructor argument that defaults to an empty map, so the calls that pass a body, the bools and p still compile and mean the same. A loop constant missing from the map reads as zero, which makes the loop empty.

A loop start saves aL, takes the low byte as the count and loads aL from the second byte only when the line contains that assignment, because the keep-aL form leaves it out. A zero count undoes the depth, restores aL and leaves for the target. A loop end decrements the counter, adds the sign-extended third byte to aL, and goes back unless the counter is zero or the break condition holds. That condition is the word `false` when there is no break, so `Condition` has to accept `false` beside `true`.

A call is taken only if its condition holds and fewer than four returns are stored; otherwise the walk continues in the same block, where the number of the next instruction should be assigned. A return pops the last number. Jumping statements return `Flow::kContinue`, just as a plain `continue;` does, so the dispatch loop starts its next pass.

The trace itself stays a list of clause lines, since the loop-free comparison works on those. I record aL beside each line in a second list and expose it through an accessor. The new tests fold both lists into a string such as `1@0 2@5`, meaning clause 1 with aL at 0 and then clause 2 with aL at 5. To recognise a clause, I emit it alone as an exec end and take the single line that runs; this relies on a clause having the same text in every form, which the comparison between straight and dispatched bodies probably relies on already.

Subroutines stand behind the first exec end, and I do not want these tests to depend on how the parser decides what to read past it. ProgramBuilder offers both its control flow with addresses filled in and its words in host order, so I build the UcodeProgram from those two directly. The pruning of unreachable blocks then decides alone whether the subroutine is written, and it has to follow a call to its target for these tests to pass.

The loop cases should pin the values where mistakes are likely. A constant with count 3, first index 1 and step -1 must give 1, 0 and -1, which fails if the step is not sign-extended. A first index of 255 must stay 255, because that byte is unsigned. A count of 0 must give clauses 1 and 3 alone. These programs have no instruction behind their exec end, so I run them with pruning on and off and expect the same steps.

For nested loops, the outer loop starts at 10 with step 1 and the inner one adds 4. An inner loop that loads aL gives `1@10 2@0 2@4 1@11 2@0 2@4 3@0`, and one that keeps aL starts from 10 and then from 11. An empty inner loop must leave 10 and 11 for the outer clause. In the predicated case the loop must stop after one repetition exactly when p equals the condition, and aL must still return to 0.

For calls, two call sites share one subroutine, which itself calls another when p is true, so a wrong return number changes the order of the clauses. A subroutine that calls itself runs its clause four times, because the fifth call is refused, and then unwinds to the clause behind the first call. A call inside a loop shows that the subroutine sees the current aL and that the two stacks do not disturb each other.

The last case needs no new statement but belongs to the same question of repetition. A backward jump on a bool that stays true never reaches the end, so only the limit of the dispatch loop stops it. Each pass runs clause 1 once and jumps back, so with a limit of 1024 the trace must hold that line 1024 times and no end clause. With the bool false, the clause and the end clause run once each.

@@ -2,13 +2,15 @@
  * Checks the HLSL text that EmitControlFlow produces for small control-flow programs, partly as
  * exact strings and partly by behaviour. The tests build a UcodeProgram, pass it through Emit and
  * look at the body and the error that come back. BodyRunner interprets such a body, so that
- * differently shaped texts for one program can be compared by the clause lines they would run.
+ * differently shaped texts for one program can be compared by the clause lines they would run, and
+ * so that loops and calls can be checked by the order of the clauses and the values of aL.
  * Three shapes occur: plain statements, numbered blocks guarded by cfpc, and the same blocks
  * inside a bounded loop. Two switches influence the shape and must be in place before Emit is
  * called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -366,27 +368,32 @@
   EXPECT_TRUE(shader.hlsl.empty());
 }
 
-// Runs the control-flow statements of a body the way the shader would, for loop-free programs:
-// the numbered blocks, the dispatch loop, jumps and the exec conditions. Every other line (the
-// clauses' instructions) is recorded in the order it would run.
+// Runs the control-flow statements of a body the way the shader would: the numbered blocks, the
+// dispatch loop, jumps, loops, calls, returns and the exec conditions. Every other line (the
+// clauses' instructions) is recorded in the order it would run, together with the value of aL.
 class BodyRunner {
  public:
   // Drops indentation and blank lines, so the other methods may call front() and back() on a
   // stored line without testing for an empty one.
-  BodyRunner(const std::string& body, std::map<uint32_t, bool> bools, bool p)
-      : bools_(std::move(bools)), p_(p) {
+  // `loops` holds the packed loop constants by their number (0 to 31).
+  BodyRunner(const std::string& body, std::map<uint32_t, bool> bools, bool p,
+             std::map<uint32_t, uint32_t> loops = {})
+      : bools_(std::move(bools)), p_(p), loops_(std::move(loops)) {
     for (const std::string& line : Lines(body)) {
       size_t first = line.find_first_not_of(' ');
       if (first != std::string::npos) lines_.push_back(line.substr(first));
     }
   }
 
-  // Meant for one call per object: cfpc_ and trace_ are not reset, so a second run would start
-  // from the last cfpc_ and add to the old trace.
+  // Meant for one call per object: cfpc_, trace_ and the loop and call state are not reset, so a
+  // second run would start from the last cfpc_ and add to the old trace.
   std::vector<std::string> Run() {
     Block(0, lines_.size());
     return trace_;
   }
+
+  // The value of aL at each line of the trace; filled by Run.
+  const std::vector<int32_t>& LoopIndices() const { return loopIndices_; }
 
  private:
   // kContinue passes up through nested Block calls until the dispatch loop takes it; kNext means
@@ -415,6 +422,8 @@
   // A constant that is not in bools_ reads as false.
   bool Condition(std::string c) const {
     if (c == "true") return true;
+    // The break condition of a loop_end that has no predicated break.
+    if (c == "false") return false;
     if (c == "p") return p_;
     if (c == "!p") return !p_;
     uint32_t index = 0;
@@ -426,6 +435,74 @@
     }
     ADD_FAILURE() << "unknown condition " << c;
     return false;
+  }
+
+  // The number that stands right behind the first `mark` in `line`.
+  static uint32_t NumberAfter(const std::string& line, const std::string& mark) {
+    unsigned value = 0;
+    size_t at = line.find(mark);
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at + mark.size(), "%u", &value) != 1) {
+      ADD_FAILURE() << "no number after '" << mark << "' in " << line;
+    }
+    return value;
+  }
+
+  // The value of the loop constant named right behind `mark`, as in `vl[2][3]`, which is number
+  // 11. A constant that is not in loops_ reads as 0.
+  uint32_t LoopConstant(const std::string& line, const std::string& mark) const {
+    unsigned vector = 0, component = 0;
+    size_t at = line.find(mark);
+    if (at == std::string::npos || std::sscanf(line.c_str() + at + mark.size(),
+                                               "%*[vp]l[%u][%u]", &vector, &component) != 2) {
+      ADD_FAILURE() << "no loop constant after '" << mark << "' in " << line;
+      return 0;
+    }
+    auto it = loops_.find(vector * 4 + component);
+    return it != loops_.end() ? it->second : 0;
+  }
+
+  // The three statements below return true when they would `continue` the dispatch loop, with
+  // cfpc_ already set. Their arithmetic follows the emitted text, clamps included.
+  bool StartLoop(const std::string& line) {
+    const uint32_t lk = LoopConstant(line, "uint lk = ");
+    const uint32_t d = std::min<uint32_t>(loopDepth_, 3);
+    loopSaved_[d] = aL_;
+    loopCount_[d] = lk & 0xFF;
+    // Left out of the line when the instruction keeps aL.
+    if (line.find("aL = int((lk >> 8) & 0xFFu);") != std::string::npos)
+      aL_ = static_cast<int32_t>((lk >> 8) & 0xFF);
+    loopDepth_ = std::min<uint32_t>(loopDepth_ + 1, 4);
+    if ((lk & 0xFF) != 0) return false;
+    --loopDepth_;
+    aL_ = loopSaved_[std::min<uint32_t>(loopDepth_, 3)];
+    cfpc_ = NumberAfter(line, "cfpc = ");
+    return true;
+  }
+
+  bool EndLoop(const std::string& line) {
+    const uint32_t d = loopDepth_ > 0 ? std::min<uint32_t>(loopDepth_, 4) - 1 : 0;
+    --loopCount_[d];
+    aL_ += static_cast<int32_t>(LoopConstant(line, "aL += int(") << 8) >> 24;
+    // The break condition stands between `&& !(`, five characters, and `)) {`.
+    const size_t begin = line.find("&& !(") + 5;
+    const size_t end = line.find(")) {", begin);
+    if (loopCount_[d] != 0 && !Condition(line.substr(begin, end - begin))) {
+      cfpc_ = NumberAfter(line, "cfpc = ");
+      return true;
+    }
+    loopDepth_ = d;
+    aL_ = loopSaved_[d];
+    return false;
+  }
+
+  bool Call(const std::string& line) {
+    // The condition starts behind the five characters of `if ((`.
+    const size_t end = line.find(") && callDepth < 4) {");
+    if (!Condition(line.substr(5, end - 5)) || callDepth_ >= 4) return false;
+    callRet_[callDepth_++] = NumberAfter(line, "callRet[callDepth++] = ");
+    cfpc_ = NumberAfter(line, "cfpc = ");
+    return true;
   }
 
   // Runs the lines from `begin` up to but not including `end`, calling itself for nested blocks
@@ -473,12 +550,23 @@
         cfpc_ = value;
       } else if (line == "continue;") {
         return Flow::kContinue;
+      } else if (line.rfind("{ uint lk = ", 0) == 0) {
+        if (StartLoop(line)) return Flow::kContinue;
+      } else if (line.rfind("{ uint d = loopDepth", 0) == 0) {
+        if (EndLoop(line)) return Flow::kContinue;
+      } else if (line.rfind("if ((", 0) == 0 &&
+                 line.find(") && callDepth < 4) {") != std::string::npos) {
+        if (Call(line)) return Flow::kContinue;
+      } else if (line == "if (callDepth > 0) { cfpc = callRet[--callDepth]; continue; }") {
+        if (callDepth_ > 0) {
+          cfpc_ = callRet_[--callDepth_];
+          return Flow::kContinue;
+        }
       } else if (line.rfind("uint ", 0) == 0) {
         // The dispatch variables start at 0.
       } else {
-        // Loop and call statements would end up here as well, as plain trace lines, which is why
-        // the programs given to this class must have neither.
         trace_.push_back(line);
+        loopIndices_.push_back(aL_);
       }
     }
     return Flow::kNext;
@@ -490,6 +578,15 @@
   // change it.
   bool p_;
   uint32_t cfpc_ = 0;
+  std::map<uint32_t, uint32_t> loops_;
+  // The shader's variables of the same names.
+  uint32_t loopCount_[4] = {};
+  int32_t loopSaved_[4] = {};
+  uint32_t loopDepth_ = 0;
+  uint32_t callRet_[4] = {};
+  uint32_t callDepth_ = 0;
+  int32_t aL_ = 0;
+  std::vector<int32_t> loopIndices_;
   std::vector<std::string> trace_;
 };
 
@@ -502,6 +599,66 @@
                 .vectorWriteMask = WriteMask("xyzw"),
                 .a = Temp(1),
                 .b = Const(constant)});
+}
+
+// The builder's program without a parse, so that the whole list is kept, subroutines behind the
+// first exec end included.
+UcodeProgram Assemble(const ProgramBuilder& b) {
+  UcodeProgram program = ControlFlow(b.ControlFlow());
+  program.words = b.Words();
+  return program;
+}
+
+// The line that the clause {Accumulate(constant)} leaves in a trace.
+std::string ClauseLine(uint32_t constant) {
+  ProgramBuilder b;
+  b.Clause({.kind = kCfExecEnd}, {Accumulate(constant)});
+  std::vector<std::string> trace = BodyRunner(Emit(Assemble(b)).body, {}, false).Run();
+  EXPECT_EQ(trace.size(), 1u);
+  return trace.empty() ? "" : trace.front();
+}
+
+// A packed loop constant: the count, the first aL and the signed step, a byte each.
+uint32_t LoopValue(uint32_t count, uint32_t first, int32_t step) {
+  return (count & 0xFF) | (first & 0xFF) << 8 | (static_cast<uint32_t>(step) & 0xFF) << 16;
+}
+
+// A call taken when the bool constant is true.
+CfInstruction CallIf(uint32_t target, uint32_t boolConstant) {
+  return Flow({.kind = kCfCondCall, .target = target, .boolConstant = boolConstant,
+               .condition = 1});
+}
+
+// Runs a program whose clauses are Accumulate(1) to Accumulate(4) and writes its trace as
+// "clause@aL" items, "1@0 2@5" for clause 1 with aL 0 and then clause 2 with aL 5. A line that
+// is none of the clauses shows as "?".
+std::string Steps(const UcodeProgram& program, const std::map<uint32_t, uint32_t>& loops,
+                  const std::map<uint32_t, bool>& bools = {}, bool p = false) {
+  std::vector<std::string> clauses;
+  for (uint32_t constant = 1; constant <= 4; ++constant) clauses.push_back(ClauseLine(constant));
+  Emitted emitted = Emit(program);
+  EXPECT_EQ(emitted.error, "");
+  BodyRunner runner(emitted.body, bools, p, loops);
+  const std::vector<std::string> trace = runner.Run();
+  std::string steps;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    auto it = std::find(clauses.begin(), clauses.end(), trace[i]);
+    if (!steps.empty()) steps += ' ';
+    steps += it != clauses.end() ? std::to_string(it - clauses.begin() + 1) : "?";
+    steps += "@" + std::to_string(runner.LoopIndices()[i]);
+  }
+  return steps;
+}
+
+// 0 clause 1; 1 to 3 a loop around clause 2 on loop constant 11; 4 clause 3 and the end.
+UcodeProgram CountedLoop(CfInstruction loopEnd) {
+  ProgramBuilder b;
+  b.Clause({.kind = kCfExec}, {Accumulate(1)});
+  b.Cf(LoopStart(4, 11));
+  b.Clause({.kind = kCfExec}, {Accumulate(2)});
+  b.Cf(loopEnd);
+  b.Clause({.kind = kCfExecEnd}, {Accumulate(3)});
+  return Assemble(b);
 }
 
 // 0 a clause; 1 a jump to 4 when bool 2 is set (or a nop); 2 to 4 conditional clauses; 5 the end.
@@ -559,5 +716,126 @@
   }
 }
 
+// The first aL is an unsigned byte and the step a signed one; behind the loop aL is 0 again.
+TEST(ControlFlow, LoopRepeatsItsClauseAndStepsTheIndex) {
+  const UcodeProgram program = CountedLoop(LoopEnd(2, 11));
+  struct Case {
+    uint32_t value;
+    const char* steps;
+  } cases[] = {
+      {LoopValue(3, 5, 2), "1@0 2@5 2@7 2@9 3@0"},
+      {LoopValue(3, 1, -1), "1@0 2@1 2@0 2@-1 3@0"},
+      {LoopValue(1, 255, 1), "1@0 2@255 3@0"},
+      {LoopValue(0, 5, 2), "1@0 3@0"},
+  };
+  // Nothing stands behind the end, so the pruning makes no difference.
+  for (const char* noReachable : {static_cast<const char*>(nullptr), "1"}) {
+    ScopedSwitch everything(kNoReachable, noReachable);
+    for (const Case& c : cases) EXPECT_EQ(Steps(program, {{11, c.value}}), c.steps);
+  }
+}
+
+// The loop ends early when p has the value the instruction asks for, and aL is restored then too.
+TEST(ControlFlow, PredicatedBreakLeavesTheLoop) {
+  for (uint32_t condition : {0u, 1u}) {
+    const UcodeProgram program =
+        CountedLoop(Flow({.kind = kCfLoopEnd, .target = 2, .condition = condition,
+                          .loopConstant = 11, .predicatedBreak = true}));
+    for (bool p : {false, true}) {
+      EXPECT_EQ(Steps(program, {{11, LoopValue(3, 5, 2)}}, {}, p),
+                p == (condition == 1) ? "1@0 2@5 3@0" : "1@0 2@5 2@7 2@9 3@0")
+          << condition << " " << p;
+    }
+  }
+}
+
+// The outer loop's aL comes back after each run of the inner loop, whether that one ran or not.
+TEST(ControlFlow, NestedLoopsRestoreTheOuterIndex) {
+  struct Case {
+    const char* name;
+    CfInstruction innerStart;
+    uint32_t innerCount;
+    const char* steps;
+  } cases[] = {
+      {"loading aL", LoopStart(5, 1), 2, "1@10 2@0 2@4 1@11 2@0 2@4 3@0"},
+      {"keeping aL", Flow({.kind = kCfLoopStart, .target = 5, .unconditional = true,
+                           .loopConstant = 1}),
+       2, "1@10 2@10 2@14 1@11 2@11 2@15 3@0"},
+      {"empty", LoopStart(5, 1), 0, "1@10 1@11 3@0"},
+  };
+  for (const Case& c : cases) {
+    ProgramBuilder b;
+    b.Cf(LoopStart(6, 0));
+    b.Clause({.kind = kCfExec}, {Accumulate(1)});
+    b.Cf(c.innerStart);
+    b.Clause({.kind = kCfExec}, {Accumulate(2)});
+    b.Cf(LoopEnd(3, 1));
+    b.Cf(LoopEnd(1, 0));
+    b.Clause({.kind = kCfExecEnd}, {Accumulate(3)});
+    EXPECT_EQ(Steps(Assemble(b), {{0, LoopValue(2, 10, 1)}, {1, LoopValue(c.innerCount, 0, 4)}}),
+              c.steps)
+        << c.name;
+  }
+}
+
+// Two calls of one subroutine, on bools 0 and 1; the subroutine calls a second one when p is true.
+TEST(ControlFlow, CallsReturnBehindTheirOwnCallSite) {
+  ProgramBuilder b;
+  b.Clause({.kind = kCfExec}, {Accumulate(1)});
+  b.Cf(CallIf(4, 0));
+  b.Cf(CallIf(4, 1));
+  b.Clause({.kind = kCfExecEnd}, {Accumulate(2)});
+  b.Clause({.kind = kCfExec}, {Accumulate(3)});
+  b.Cf(Flow({.kind = kCfCondCall, .target = 7, .predicated = true, .condition = 1}));
+  b.Cf(Ret());
+  b.Clause({.kind = kCfExec}, {Accumulate(4)});
+  b.Cf(Ret());
+  const UcodeProgram program = Assemble(b);
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const bool first = (bits & 1) != 0, second = (bits & 2) != 0, p = (bits & 4) != 0;
+    const std::string subroutine = p ? " 3@0 4@0" : " 3@0";
+    EXPECT_EQ(Steps(program, {}, {{0, first}, {1, second}}, p),
+              "1@0" + (first ? subroutine : "") + (second ? subroutine : "") + " 2@0")
+        << bits;
+  }
+}
+
+// A subroutine that calls itself: the fifth call is refused, and the four returns lead back.
+TEST(ControlFlow, CallsStopAtFourLevels) {
+  ProgramBuilder b;
+  b.Cf(CallIf(2, 0));
+  b.Clause({.kind = kCfExecEnd}, {Accumulate(1)});
+  b.Clause({.kind = kCfExec}, {Accumulate(2)});
+  b.Cf(CallIf(2, 0));
+  b.Cf(Ret());
+  EXPECT_EQ(Steps(Assemble(b), {}, {{0, true}}), "2@0 2@0 2@0 2@0 1@0");
+}
+
+TEST(ControlFlow, SubroutineCalledInALoopSeesTheLoopIndex) {
+  ProgramBuilder b;
+  b.Cf(LoopStart(3, 2));
+  b.Cf(CallIf(4, 0));
+  b.Cf(LoopEnd(1, 2));
+  b.Clause({.kind = kCfExecEnd}, {Accumulate(1)});
+  b.Clause({.kind = kCfExec}, {Accumulate(2)});
+  b.Cf(Ret());
+  const UcodeProgram program = Assemble(b);
+  EXPECT_EQ(Steps(program, {{2, LoopValue(3, 1, 1)}}, {{0, true}}), "2@1 2@2 2@3 1@0");
+  EXPECT_EQ(Steps(program, {{2, LoopValue(3, 1, 1)}}, {{0, false}}), "1@0");
+}
+
+// The bool never changes, so a jump back that is taken once is taken until the limit of 1024
+// passes, one clause line each, and the end clause is not reached.
+TEST(ControlFlow, EndlessBackwardJumpStopsAtTheDispatchLimit) {
+  ProgramBuilder b;
+  b.Clause({.kind = kCfExec}, {Accumulate(1)});
+  b.Cf(Flow({.kind = kCfCondJump, .target = 0, .boolConstant = 0, .condition = 1}));
+  b.Clause({.kind = kCfExecEnd}, {Accumulate(2)});
+  const UcodeProgram program = Assemble(b);
+  EXPECT_EQ(Steps(program, {}, {{0, false}}), "1@0 2@0");
+  EXPECT_EQ(BodyRunner(Emit(program).body, {{0, true}}, false).Run(),
+            std::vector<std::string>(1024, ClauseLine(1)));
+}
+
 }  // namespace
 }  // namespace quab2gpu
